The search progress bar fills one pixel column per step, whatever the length of the run. A search over fewer pages than the bar has columns ends with the bar partly empty, and a longer search fills it early and then shows no progress. Let a caller that knows its number of steps set it as a `stepCount` property on the bar before the run starts. The bar should then fill in proportion and be full exactly at the last step. Without a positive number there, it must behave as it does today, and `BarPos()` must still advance by one per step.

StepBar copies exactly one column from m_fullBitmap into the bar's picture and then increments m_barPos. The column is m_barPos - BarX(), so the number of filled columns equals the number of steps since ResetBar. Nothing in that calculation knows how long the run will be. The bar therefore shows a page count in pixels rather than a share of the work, which is what a user expects from a progress bar.

Suppose the full picture is 200 columns wide. A search over 50 pages draws columns 0 to 49 and stops with three quarters of the bar empty, although the search is complete. A search over 1000 pages fills column 199 at step 200. The other 800 steps reach DrawColumns with a sourceColumn of 200 or more, and the check against bitmap.width() returns without drawing.

The missing input is the number of steps in the run, and only the caller can supply it. The text search already calls ResetBar and StepBar on the bar, so it probably has its page count at hand, or could obtain it, when the run starts. That still has to be checked in the search code. The bar itself should only accept the number and use it.

I want the number to be optional and the class interface to stay as it is. TScaleBar is a QObject, so a dynamic property fits: a caller writes setProperty("stepCount", pages), and a bar without that property keeps its present rule. A constructor argument or a field in RScaleBarLayout would be the wrong place, because the layout is fixed when the main form creates the bar, while the page count can differ from one search to the next. A dedicated setter would be more discoverable, but it would widen the interface for a value that existing callers do not need.

The remaining question is where to keep the count of completed steps. m_barPos already holds it: ResetBar sets it to BarX() and each StepBar adds one, so m_barPos - BarX() is the number of steps so far. I keep that unchanged and convert steps to columns only when drawing. BarPos() then returns the same values as today, with or without a step count. The alternative, moving m_barPos to the scaled column, would lose the step count as soon as several steps share a column.

The conversion is done * width / stepCount, where done is the number of completed steps, limited to stepCount. One step draws the columns between the result before it and the result after it. Because each step starts where the previous one ended, rounding down leaves no gaps and no overlaps, and at the last step the division is exact and yields the whole width. Adding a rounded number of columns per step would accumulate the rounding error and could miss the right edge.

With the 200-column picture and stepCount 50, the first step goes from 0 to 4 and draws columns 0 to 3, where the present code draws only column 0. The fiftieth step goes from 196 to 200 and completes the bar. With stepCount 1000, the first four steps convert to 0 columns and draw nothing, and the fifth converts to 1 and draws column 0. Step 1000 draws column 199, which the present code already reaches at step 200.

A step that completes no column passes a count of 0 to DrawColumns, whose existing columns <= 0 check returns early. That also avoids a pointless repaint request, so StepBar needs no check of its own. The comment above that check mentions only steps beyond the last column and bitmaps that failed to load, so it has to mention this third case as well.

PrepareBar also uses m_barPos - BarX() as a column, when it draws the empty picture over the full one from the current position on. With a step count set, that value is a number of steps, so it needs the same conversion. ResetBar follows immediately and draws the empty picture from column 0, so the difference would rarely be visible. Still, leaving a step count in use as a column index would contradict the new meaning and mislead the next reader.

I scale to the width of m_fullBitmap, because the filled columns are copied from it and the complete picture should be visible at the end. If that bitmap failed to load, its width is 0, each step converts to 0 columns, and nothing is drawn, which matches the present result for a null bitmap. The product is computed as qint64, so a large step count multiplied by the width cannot overflow an int before the division.

A property can hold anything, so the value needs a clear rule. A missing property, a value that does not convert to int, zero and negative numbers all mean that no count is given. In that case the conversion returns the steps unchanged, and StepBar asks for column m_barPos - BarX() with a count of 1, exactly as it does now. Steps beyond stepCount start at the full width and draw nothing, so a caller that counts slightly too low gets a full bar and no error.

The count is read at each step, and columns from earlier steps are not redrawn. A caller should therefore set it before ResetBar and leave it alone until the run ends, and I say so in a comment there. Redrawing the whole bar at each step would tolerate a change in the middle of a run, but it would request a repaint of the entire bar for every page. Steps taken on another screen still advance m_barPos without drawing, as they do today.

A test should set stepCount both below and above the width of the full picture, and check that the last column is still empty before the final step and filled after it. It should also check that the first steps of a long run leave the picture unchanged while BarPos() increases by one each time. A further case should set 0, a negative number and a text that is not a number, and expect one column per step. The existing tests that never set the property cover the default behaviour.

@@ -2,12 +2,19 @@
  * Composes a progress bar in an off-screen picture and copies it to a dialog on request. SetScreen
  * and SetDialog supply the state that PrepareBar needs; PrepareBar loads the bitmaps and sizes
  * m_picture. ResetBar and StepBar then copy columns into it through DrawColumns, which requests
- * the dialog update. m_barPos is in dialog coordinates while bitmap columns count from 0, so BarX
- * is subtracted between them.
+ * the dialog update.
+ *
+ * m_barPos starts at BarX and advances by one per step, so m_barPos - BarX() is the number of
+ * steps since the last reset. By default each step fills one column, and m_barPos is then also the
+ * dialog coordinate of the next column. A caller that knows how many steps its run has can set
+ * that number before the run:
+ *     bar->setProperty("stepCount", pages);
+ * The steps are then spread over the width of the full picture, and the last one completes it.
  */
 #include "TScaleBar.h"
 
 #include <QPainter>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <exception>
@@ -16,6 +23,51 @@
 #include "foundation/TProcessPaths.h"
 
 namespace discbook {
+
+namespace {
+
+// The dynamic property with the number of steps in a run. The bar works without it, at one column
+// per step.
+constexpr char kStepCountProperty[] = "stepCount";
+
+// The columns of the full picture that one step fills. The count is 0 when the step completes no
+// column.
+struct RStepColumns {
+    int first = 0;
+    int count = 0;
+};
+
+// The number of steps that fill the bar, or 0 when none is given. Negative numbers and values that
+// are not numbers count as not given.
+int StepCountOf(const QObject& bar)
+{
+    bool isNumber = false;
+    const int stepCount = bar.property(kStepCountProperty).toInt(&isNumber);
+    return isNumber && stepCount > 0 ? stepCount : 0;
+}
+
+// How many columns are filled after the given number of steps.
+int ColumnsAfter(int steps, int stepCount, int width)
+{
+    if (stepCount == 0)
+        return steps;  // one column per step, not bounded here
+    // Rounded down, so the bar is full at the last step and not before. The product is taken in
+    // 64 bits, since a large step count times the width may not fit an int.
+    const qint64 done = std::min(steps, stepCount);
+    return static_cast<int>(done * width / stepCount);
+}
+
+// The columns of the step that follows stepsBefore others. Each step begins where the one before
+// it ended, so rounding leaves no gap between them.
+RStepColumns ColumnsOfStep(int stepsBefore, int stepCount, int width)
+{
+    RStepColumns columns;
+    columns.first = ColumnsAfter(stepsBefore, stepCount, width);
+    columns.count = ColumnsAfter(stepsBefore + 1, stepCount, width) - columns.first;
+    return columns;
+}
+
+}  // namespace
 
 // The argument has been moved from by the time m_barPos is set, so the corner is read from
 // m_layout, which is declared and therefore initialized earlier.
@@ -76,7 +128,9 @@
         m_picture.fill(Qt::transparent);
         if (m_dialog) {
             DrawColumns(m_fullBitmap, 0, m_fullBitmap.width());
-            const int from = m_barPos - BarX();
+            // m_barPos counts steps, which are columns only while no step count is set.
+            const int from =
+                ColumnsAfter(m_barPos - BarX(), StepCountOf(*this), m_fullBitmap.width());
             DrawColumns(m_emptyBitmap, from, m_emptyBitmap.width() - from);
             ResetBar();
         }
@@ -88,6 +142,8 @@
 
 void TScaleBar::ResetBar()
 {
+    // A step count for the new run is best set before this call: StepBar reads it at each step,
+    // but does not redraw the columns of earlier steps when it changes.
     m_barPos = BarX();
     if (OnBarScreen())
         DrawColumns(m_emptyBitmap, 0, m_emptyBitmap.width());
@@ -95,16 +151,21 @@
 
 void TScaleBar::StepBar()
 {
-    // With the corner at x 33 and m_barPos at 35, column 2 is filled. The position advances on
-    // other screens too, where nothing is drawn.
-    if (OnBarScreen())
-        DrawColumns(m_fullBitmap, m_barPos - BarX(), 1);
+    // With the corner at x 33 and m_barPos at 35, two steps are done. Without a step count this
+    // step fills column 2; with 50 steps for a picture 200 wide it fills columns 8 to 11. The
+    // position advances on other screens too, where nothing is drawn.
+    if (OnBarScreen()) {
+        const RStepColumns columns =
+            ColumnsOfStep(m_barPos - BarX(), StepCountOf(*this), m_fullBitmap.width());
+        DrawColumns(m_fullBitmap, columns.first, columns.count);
+    }
     ++m_barPos;
 }
 
 void TScaleBar::DrawColumns(const QImage& bitmap, int sourceColumn, int columns)
 {
-    // Steps beyond the last column end here, as do draws from a bitmap that failed to load.
+    // Steps beyond the last column end here, as do steps of a long run that complete no column
+    // and draws from a bitmap that failed to load.
     if (bitmap.isNull() || m_picture.isNull() || columns <= 0 || sourceColumn < 0
         || sourceColumn >= bitmap.width())
         return;
